A macro whose body defines a label can hardly be called twice, because every call puts the same label text into the program. Loops and skips inside macros therefore need hand-made names passed as arguments. Let a macro body say `local loop, done`: from that line to the end of the call, those names, in any case, should belong to that call alone. Text in strings and comments, and names passed as arguments, must keep their meaning. A malformed list, a parameter or a word that already has a meaning should give an error at the call. Sources that already use `local` as a label, macro or define must read as before.

The trouble starts in the loop of `callMacro`. Each body line goes through `substitute(body, called.parameters, arguments)` and then straight to `processLine`. Only parameter names change on the way, so any other name in the body comes out identical in every call. A body with `loop: djnz loop` defines `loop` once per call, and the second definition is probably rejected as a duplicate label, since a symbol is meant to have one place.

Take a macro `wait` with the parameter `n` and three lines: ` local loop`, ` ld b,n` and `loop: djnz loop`. With the present lines, `wait 5` and `wait 9` both produce `loop: djnz loop`, and ` local loop` is handed to `processLine` like any other line, where it is most likely an error. What I want is that the declaration is consumed and the two loops get different names.

The first question is how to make a name unique to a call. `macroLines_` already goes up by one for each body line over all calls, so its value at a `local` line never repeats in a run. If `wait 5` is the first macro call of the source, its `local` line is number 1 and the label becomes `loop?1`. The body has three lines, so the `local` line of `wait 9` is number 4 and gives `loop?4`. This needs no new counter in the class, which matters because the class is declared in a shared header that I want to leave alone.

The `?` is a good separator because `isNameCharacter` accepts it, so `loop?1` is still one whole name to everything that uses `nameEnd`. It is also rare in handwritten labels. The cost is that a later message about such a label shows `loop?1` instead of `loop`. I accept that, because the written name is still readable at the front.

The order of the two replacements decides whether arguments are safe. Suppose a body declares `loop` local and contains ` jp target`, and the caller passes its own label `loop` for `target`. If I substituted first, the line would become ` jp loop` and the renaming would then capture the caller's label. Renaming the body first leaves ` jp target` untouched, and the substitution then gives ` jp loop`, which is the caller's `loop`. The same order lets an outer macro pass its own `loop?1` to an inner macro that also declares `loop`.

I considered adding the local names to the parameter list and letting `substitute` do all the work. It would be shorter, but I would then depend on how it treats strings and comments, and that would still have to be checked. A message such as `.db "loop"` must not turn into `.db "loop?1"`. `nextDefine` already walks text with the right rules: it skips quoted text, stops at `;`, does not take the apostrophe of `af'` for a quote, and ignores names that follow a name character or `$`.

So I move that walk into a small function, `nextName`, which returns where the next name begins and ends. `nextDefine` keeps the lookup in `defines_` and the check against `active`, and asks `nextName` for each candidate. Restarting the walk at the end of a name is safe, because a name is only found outside a string and the test for the preceding character still looks at the full text. `renameLocals` uses the same walk, so the two agree on what counts as a name.

Case needs a decision. Macros and defines are looked up in lower case, so I store local names in lower case as well and match them in any case. I only append the suffix and keep the spelling as written, so `Loop` becomes `Loop?1`. That works whether or not symbols themselves turn out to be case-sensitive.

A declaration takes effect when its line is reached and holds for the rest of that call. The alternative is to scan the whole body for declarations before expanding it, but that scan would also pick up `local` lines in a skipped `#if` branch or a comment block. Checking `skipping()`, `recordingComment_`, `recording_` and `ended_` at the line itself makes the conditionals work as an author expects. If the body has just begun recording another macro, the `local` line is stored for that macro.

`local` is not a reserved word today, and I do not want to break a source that uses it. `local:` and `local equ 5` must stay what they are, and so must `local ret`, a label followed by an instruction. `localList` only accepts the word followed by the start of a name. `declareLocals` then declines when a macro or define is called `local`, when the next word is `macro`, or when that word already stands for an instruction, directive, macro or define. In each of those cases the line goes on to `processLine` as before.

Once a line counts as a declaration, mistakes in it should be reported clearly. An empty entry or one that is not a whole name, as in `local loop, 2x`, is an error. So is a name that is also a parameter, because the renaming would hide the argument. A register such as `c` must be refused too, since renaming it would spoil every instruction that uses it; `encoder_->isKeyword` answers that. All three errors are placed at the start of the call's piece, as the error about too many macro lines in the same loop is.

The test for a whole name is the one `define` already makes on its parameters, so I give it the name `isWholeName` and use it in both places. The result for `#define` is the same: an empty text, a wrong first character or anything after the name is still refused with the same message.

Cost stays modest. The local names are in a hash map, so a long body line with many names does one lookup per name, however many names are declared. When a call has declared nothing, `renameLocals` returns the line as it is, and macros without `local` expand to exactly the text they give now. A `local` line still counts towards `MaxMacroLines`, which is also what keeps the suffixes distinct.

Tests should call `wait` twice and check that both `djnz` displacements point at their own loop. They should pass the caller's `loop` into a macro that has a local `loop`, put the name in a string, and nest two macros that both declare it. One case should place `local` in an inactive `#if` branch, and one should keep `local ret` working as a label with an instruction. The three errors each deserve a case, and the existing `#define` cases cover the shared walk in `nextDefine`.

@@ -1,5 +1,5 @@
 // Of the Assembler, the preprocessor: the lines of the main text and its includes, #define, macros
-// and the conditionals, up to the statements they leave.
+// with their local names and the conditionals, up to the statements they leave.
 
 #include "assembler/assembler_internals.h"
 
@@ -9,6 +9,99 @@
 namespace quorvel::assembler {
 
 namespace detail {
+
+namespace {
+
+// Where a name stands in a text: from begin up to end; begin is npos when there is none.
+struct NamePlace {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+
+    bool found() const { return begin != std::string_view::npos; }
+};
+
+// The first name of text from `from` on that stands outside strings and the comment. `from` must
+// not lie inside a string.
+NamePlace nextName(std::string_view text, std::size_t from)
+{
+    // quote holds the quote character of an open string; inside it, a backslash skips the next
+    // character.
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+            continue;
+        }
+        // A ';' outside a string starts the comment, where no names are replaced.
+        if (c == ';')
+            break;
+        // An apostrophe right after a name character is not a quote, so a name such as af' does
+        // not open a string.
+        if (c == '"' || (c == '\'' && !(i > 0 && isNameCharacter(text[i - 1])))) {
+            quote = c;
+            continue;
+        }
+        // Only the start of a name counts. A name character or '$' just before it means the
+        // middle of a name or number or a '$'-prefixed token, which is left as it is.
+        if (isNameStart(c) && !(i > 0 && (isNameCharacter(text[i - 1]) || text[i - 1] == '$')))
+            return NamePlace{i, nameEnd(text, i)};
+    }
+    return NamePlace{};
+}
+
+// Whether text is one name and nothing else.
+bool isWholeName(std::string_view text)
+{
+    return !text.empty() && isNameStart(text[0]) && nameEnd(text, 0) == text.size();
+}
+
+// The names one macro call has declared local, in lower case, each with the suffix that makes it
+// different from the same name in every other call.
+using LocalNames = std::unordered_map<std::string, std::string>;
+
+// The line of a macro's body with the suffix put after each of its local names. The names match in
+// any case and keep the spelling they have in the line.
+std::string renameLocals(std::string_view line, const LocalNames& locals)
+{
+    if (locals.empty())
+        return std::string(line);
+    std::string out;
+    std::size_t copied = 0;
+    for (NamePlace name = nextName(line, 0); name.found(); name = nextName(line, name.end)) {
+        const auto local = locals.find(lowerCased(line.substr(name.begin, name.end - name.begin)));
+        if (local == locals.end())
+            continue;
+        out += line.substr(copied, name.end - copied);
+        out += local->second;
+        copied = name.end;
+    }
+    out += line.substr(copied);
+    return out;
+}
+
+// What follows the word "local" in a line such as "local loop, done", up to the comment. Nothing
+// when the line begins with another word or no name follows, as in "local:" or "local = 5".
+std::optional<std::string_view> localList(std::string_view line)
+{
+    std::size_t first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    std::size_t at = nameEnd(line, first);
+    if (!equalIgnoringCase(line.substr(first, at - first), "local"))
+        return std::nullopt;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    if (at >= line.size() || !isNameStart(line[at]))
+        return std::nullopt;
+    const std::string_view list = line.substr(at);
+    return list.substr(0, codeEnd(list));
+}
+
+} // namespace
 
 // Turns source text into statements, line by line. readFile splits a file into lines and hands
 // each one to line_, which sets currentLine_ and may add a listing entry, and processLine decides
@@ -16,7 +109,8 @@
 // across lines, so lines must come in source order; skipped lines still reach the conditional
 // directives so their nesting stays right. expandDefines and expandText replace #define'd names
 // and keep a column for each character for error positions; #include reads another file through
-// readFile recursively, and macro calls feed their substituted lines back into processLine.
+// readFile recursively, and macro calls feed their substituted lines back into processLine, with
+// the names the macro declares "local" made different in each call.
 void Assembler::readFile(std::uint32_t file, int depth)
 {
     const std::string_view text = files_[file]->text;
@@ -94,8 +188,9 @@
         return;
     }
     // While a macro is being recorded, its lines are stored unread, with no define or conditional
-    // applied, and are read only when the macro is called. Lines past 10000 are dropped without a
-    // message. Recording ends at the end-of-macro line, and a macro of the same name is replaced.
+    // applied, and are read only when the macro is called; its "local" lines too are stored here
+    // and read by callMacro. Lines past 10000 are dropped without a message. Recording ends at the
+    // end-of-macro line, and a macro of the same name is replaced.
     if (recording_) {
         if (directive == Directive::EndMacro) {
             macros_[lowerCased(recording_->name)] = std::move(*recording_);
@@ -373,7 +468,7 @@
             // parameter is an error.
             if (parameter.empty() && close == at + 1)
                 break;
-            if (parameter.empty() || !isNameStart(parameter[0]) || nameEnd(parameter, 0) != parameter.size()) {
+            if (!isWholeName(parameter)) {
                 error(piece, at + 1 + offset, "a parameter is a name");
                 return;
             }
@@ -527,45 +622,15 @@
 std::size_t Assembler::nextDefine(std::string_view text, std::size_t from, const Define** found,
                        const std::vector<const Define*>& active) const
 {
-    // quote holds the quote character of an open string; inside it, a backslash skips the next
-    // character.
-    char quote = 0;
-    for (std::size_t i = from; i < text.size();) {
-        const char c = text[i];
-        if (quote) {
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            ++i;
-            continue;
-        }
-        // A ';' outside a string starts the comment, where no names are replaced.
-        if (c == ';')
-            return std::string_view::npos;
-        // An apostrophe right after a name character is not a quote, so a name such as af' does
-        // not open a string.
-        if (c == '"' || (c == '\'' && !(i > 0 && isNameCharacter(text[i - 1])))) {
-            quote = c;
-            ++i;
-            continue;
-        }
-        // Only the start of a name is tried. A name character or '$' just before it means the
-        // middle of a name or a '$'-prefixed token, which is left as it is.
-        if (!isNameStart(c) || (i > 0 && (isNameCharacter(text[i - 1]) || text[i - 1] == '$'))) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = nameEnd(text, i);
-        const auto definition = defines_.find(lowerCased(text.substr(i, end - i)));
+    for (NamePlace name = nextName(text, from); name.found(); name = nextName(text, name.end)) {
+        const auto definition = defines_.find(lowerCased(text.substr(name.begin, name.end - name.begin)));
         // Defines are looked up by lowercased name; one listed in active is passed over, so a
         // define is not expanded inside its own replacement.
         if (definition != defines_.end() &&
             std::find(active.begin(), active.end(), &definition->second) == active.end()) {
             *found = &definition->second;
-            return i;
-        }
-        i = end;
+            return name.begin;
+        }
     }
     return std::string_view::npos;
 }
@@ -763,9 +828,55 @@
     }
     // A copy: the body may define macros again, this one too.
     const Macro called = macro;
+    // The names this call has declared local so far; a call made from the body has its own.
+    LocalNames locals;
+    // Whether a word already stands for an instruction, a directive, a macro or a define.
+    const auto hasMeaning = [this](const std::string& lower) {
+        return isKnownWord(lower) || directiveNamed(lower) != Directive::None || macros_.contains(lower) ||
+               defines_.contains(lower);
+    };
+    // Reads a "local loop, done" line into locals. False when the line is not such a declaration
+    // and has to be read like any other.
+    const auto declareLocals = [&](std::string_view text) {
+        const std::optional<std::string_view> list = localList(text);
+        // "local" is not a reserved word: a macro or define of that name is still used, and so is
+        // a label of that name with a statement after it, as in "local ret".
+        if (!list || macros_.contains("local") || defines_.contains("local"))
+            return false;
+        const std::string leading = lowerCased(list->substr(0, nameEnd(*list, 0)));
+        if (leading == "macro" || hasMeaning(leading))
+            return false;
+        // The number of this body line among those of all calls is never used twice, and '?' is a
+        // name character, so "loop?12" is one name that no other call makes.
+        const std::string suffix = "?" + std::to_string(macroLines_);
+        for (const auto& [offset, length] : splitTopLevel(*list, ',')) {
+            const std::string name = trimText(list->substr(offset, length));
+            if (!isWholeName(name)) {
+                error(piece, 0, "'local' in '" + called.name + "' takes names separated by commas");
+                return true;
+            }
+            // A local name hides the parameter of the same name, so its argument would be lost.
+            if (std::any_of(called.parameters.begin(), called.parameters.end(),
+                            [&name](const std::string& parameter) { return equalIgnoringCase(parameter, name); })) {
+                error(piece, 0, "'" + shown(name) + "' is a parameter of '" + called.name + "' and cannot be local");
+                return true;
+            }
+            // Renaming a register or an instruction would spoil the lines that use it.
+            const std::string lower = lowerCased(name);
+            if (hasMeaning(lower) || encoder_->isKeyword(lower)) {
+                error(piece, 0, "'" + shown(name) + "' already has a meaning and cannot be local in '" +
+                                    called.name + "'");
+                return true;
+            }
+            // A name declared twice in one call keeps its first suffix.
+            locals.emplace(lower, suffix);
+        }
+        return true;
+    };
     activeMacros_.push_back(key);
     for (const std::string& body : called.lines) {
-        // macroLines_ counts lines across all calls. The first line past MaxMacroLines reports
+        // macroLines_ counts lines across all calls, those that declare local names included,
+        // since the count tells their names apart. The first line past MaxMacroLines reports
         // once and sets ended_, which stops all further reading.
         if (++macroLines_ > MaxMacroLines) {
             if (macroLines_ == MaxMacroLines + 1)
@@ -773,11 +884,18 @@
             ended_ = true;
             break;
         }
-        // Each body line gets its arguments substituted and goes straight to processLine at
-        // expansionDepth + 1, not through line_, so currentLine_ stays the calling line and no
-        // listing entry is added. base is the call's column, and there are no per-character
-        // columns.
-        auto owner = std::make_shared<std::string>(substitute(body, called.parameters, arguments));
+        // A declaration of local names holds from its line on and leaves nothing to assemble. In a
+        // skipped branch, a comment block or a macro being recorded, the line is left to
+        // processLine like any other.
+        if (!skipping() && !recordingComment_ && !recording_ && !ended_ && declareLocals(body))
+            continue;
+        // Each body line gets its local names renamed, then its arguments substituted, in that
+        // order so that a name of the caller's in an argument is not taken for a local one. It
+        // goes straight to processLine at expansionDepth + 1, not through line_, so currentLine_
+        // stays the calling line and no listing entry is added. base is the call's column, and
+        // there are no per-character columns.
+        auto owner = std::make_shared<std::string>(
+            substitute(renameLocals(body, locals), called.parameters, arguments));
         Piece line;
         line.owner = owner;
         line.text = *owner;
